The payment screen tests press the on-screen digit and Enter buttons, but they do not press the decimal comma, the clear button or the finish button. A cashier at a touch till depends on those three, so a broken one would go unnoticed. Please cover them. An amount with a comma entered by touch should show on the display as typed, and clearing should empty the display. A sale paid with card and cash and then finished through the buttons should close with the right amounts and change, and show the receipt.

The tests drive the amount display mostly through keypad keys. The on-screen buttons appear only in the two-type payment test, where btPagEnter records the card amount and btPagNumero[1] and btPagNumero[0] type the cash amount. The form also declares btPagVirgula, btPagLimpar and btPagFinalizar, and this file presses none of them. If one of them lost its connection or did the wrong thing, every test here would still pass, although a cashier without a keyboard could no longer enter cents, correct an amount or close the sale.

The cause is partly the fixture. The teclado helper turns a string into keypad keys, so writing an amount such as "1,5" in a test is cheap. There is no equivalent for touch, so each digit costs a separate click line, and the existing touch entry stops at a round "10". I want a small counterpart, toque, that takes the same Brazilian decimal text and presses one button per character: btPagVirgula for the comma, and otherwise the btPagNumero entry at the digit's index. The existing clicks already treat that index as the digit itself, because index 1 followed by index 0 types "10".

I prefer this to giving teclado a flag that switches between keys and buttons. The two paths enter the screen differently, one as a key event sent to the form and the other as a click on a child button, and a call such as teclado("2,5", true) would hide which one is under test. The two hand-written clicks in the two-type test become toque("10"). They press the same two buttons in the same order, so that test checks exactly what it checks today.

The display deserves a direct check next to the Backspace check, which already shows that a typed "1,5" is emptied at once. Today the checks there end with the display at "". With the new lines, toque("1,5") presses 1, the comma and 5, the display must read "1,5", and a click on btPagLimpar must bring it back to "". Putting this after the Backspace check leaves the keypad assertions as they are and compares both input paths in the same state of the screen.

A separate test then follows the buttons through to the stored sale. The sale that abre prepares is worth 6,25. The test touches 25 by mistake, clears it, picks the card type and touches "2,5". The grid must show 2,50 and the remainder must be 3,75. If btPagLimpar did nothing, the mistaken digits would stay in front of the new ones, and the display check for "2,5" would fail before any payment was recorded.

Cash comes next, with "5" touched. Its row must show only the part it covers, 3,75, while the total paid is 7,50 and the change is 7,50 − 6,25 = 1,25. Choosing an amount above the remainder makes the test sensitive to the difference between what is covered and what is handed over, which an exact payment would not reveal. btPagFinalizar then has to close the payment panel, and the movement has to read N|6.2500|7.5000|1.2500. I leave DESCONTO out of that concat: no discount is given here, and if the column were null the whole text would become null. The receipt window must be visible as well, since the sale runs under the default fiscal model.

Two limits are deliberate. The payment types are still chosen with F1 and F2, because this test is about the buttons around the display and not about selecting rows in the list. The clear button is pressed before any payment exists, so the test claims nothing about what it does to payments already recorded. I infer from their names that btPagLimparClick and btPagFinalizarClick are the handlers behind these two buttons, and that finishing probably takes the same route as F12.

The comment at the top of the file lists how the screen is worked and mentions keys and keypad, so it should name the on-screen buttons too. Nothing outside the tests has to change, since the form already exposes these buttons as public members.

@@ -1,5 +1,5 @@
-// The payment screen as a cashier works it: keys, keypad, payments grid, the finish with the
-// receipt or the NFC-e file, and a look at the screen at 1366x768.
+// The payment screen as a cashier works it: keys, keypad, on-screen buttons, payments grid, the
+// finish with the receipt or the NFC-e file, and a look at the screen at 1366x768.
 #include "kolva/platform/print/print_sink.h"
 #include "kolva/platform/system/keystate.h"
 #include "kolva/sale/TfrmCupomNaoFiscal.h"
@@ -86,6 +86,12 @@
     void teclado(const QString& valor) {
         for (QChar c : valor)
             key(c == ',' ? Qt::Key_Comma : Qt::Key_0 + (c.unicode() - '0'), Qt::KeypadModifier);
+    }
+    // The same amount by touch: each digit presses its on-screen button, and ',' presses
+    // btPagVirgula.
+    void toque(const QString& valor) {
+        for (QChar c : valor)
+            (c == ',' ? pdv->btPagVirgula : pdv->btPagNumero[c.unicode() - '0'])->click();
     }
     void scan(const QString& code) {
         // Typing the code and pressing Return is how a barcode reader feeds the screen.
@@ -170,6 +176,11 @@
     // A single Backspace clears the whole "1,5", not just its last character.
     key(Qt::Key_Backspace);
     EXPECT_EQ(pdv->edPagDisplayValor->text(), "");
+    // The on-screen buttons type the same amount, and the clear button empties the display.
+    toque("1,5");
+    EXPECT_EQ(pdv->edPagDisplayValor->text(), "1,5");
+    pdv->btPagLimpar->click();
+    EXPECT_EQ(pdv->edPagDisplayValor->text(), "");
 }
 
 TEST_F(PagamentoWindow, TheListShowsEachTypeWithItsKeyAndTheNameCutTo22) {
@@ -228,8 +239,7 @@
     pdv->btPagEnter->click();
     key(Qt::Key_F2); // Dinheiro, by the keypad buttons
     // The on-screen buttons 1 then 0 type the same "10" as the keypad does.
-    pdv->btPagNumero[1]->click();
-    pdv->btPagNumero[0]->click();
+    toque("10");
     key(Qt::Key_Return);
     EXPECT_EQ(pdv->gridBalcaoPagamentos->model()->rowCount(), 2);
     // The cash row shows only the part it covers, 5,62 − 2,00 = 3,62; the change is 12,00 − 5,62 =
@@ -259,6 +269,34 @@
     scan("7890000000024");
     // Scanning after the finish opens exactly one new movement.
     EXPECT_EQ(mov("select count(*) from movimento where ABERTO='S'").toInt(), 1);
+}
+
+// Amounts, corrections and the finish by touch; only the payment types are picked with their keys.
+TEST_F(PagamentoWindow, CashierPaysAndFinishesWithTheOnScreenButtons) {
+    abre();
+    // A mistaken 25 is cleared before Enter, so none of it reaches the payment.
+    toque("25");
+    pdv->btPagLimpar->click();
+    key(Qt::Key_F1); // Cartão
+    toque("2,5");
+    EXPECT_EQ(pdv->edPagDisplayValor->text(), "2,5");
+    pdv->btPagEnter->click();
+    EXPECT_EQ(pdv->gridBalcaoPagamentos->model()->index(0, 1).data().toString(), "2,50");
+    EXPECT_EQ(pdv->lbPagTotalRestante->text(), "3,75");
+    key(Qt::Key_F2); // Dinheiro
+    toque("5");
+    pdv->btPagEnter->click();
+    ASSERT_EQ(pdv->gridBalcaoPagamentos->model()->rowCount(), 2);
+    // The cash covers the 3,75 left; the change is 7,50 − 6,25 = 1,25.
+    EXPECT_EQ(pdv->gridBalcaoPagamentos->model()->index(1, 1).data().toString(), "3,75");
+    EXPECT_EQ(pdv->lbPagTotalPago->text(), "7,50");
+    EXPECT_EQ(pdv->lbTroco->text(), "1,25");
+    pdv->btPagFinalizar->click();
+    EXPECT_FALSE(pdv->panelPagamento->isVisible());
+    EXPECT_EQ(pdv->panelVenda->text(), "Venda Fechada");
+    EXPECT_EQ(mov("select concat(ABERTO,'|',VALOR,'|',VALORPAGO,'|',TROCO) from movimento").toString(),
+              "N|6.2500|7.5000|1.2500");
+    EXPECT_TRUE(cupom->isVisible());
 }
 
 TEST_F(PagamentoWindow, ShiftWithTipoF2GivesTheNfceFileAndEnterOnNothingLeftFinishes) {
